The direct echo test reads a CR LF line that is sent whole. It does not show what RecvString does when the line end comes after the time-out, or when a line exceeds MaxLineLength. Please cover both. A late line must still be delivered complete, and an overlong one must end with its own error code, because callers rely on this to avoid losing data or waiting needlessly.

The echo test sends "hello\r\n" in one SendString and expects "hello" back with LastError 0. That is the easy case: the whole line is on its way before RecvString starts to wait. The comment at the top of the file names the block receive but no line receive, which matches how thin this part is. The socket's header promises more. After a time-out, the bytes received so far stay in the line buffer for the next call, and a line longer than MaxLineLength gives 10055. A regression in either promise would leave the "hello" check green.

I put both cases directly after the echo test and use the same echo peer, since it returns whatever the test sends and so lets the test decide how a line is cut up. One alternative is to extend the echo test itself. However, a line limit or leftover bytes on its connection would blur what a failure there means, so separate tests with their own sockets are clearer. I stay with RecvString rather than RecvTerminated, because the header states outright that RecvString returns an empty result on error.

For the limit I set MaxLineLength to 8. The input "short\r\n" is 7 bytes with its line end, so it must still come back as "short". This shows that the limit does not reject lines that fit. Then 20 bytes of 'x' go out without a line end. RecvString must return nothing and leave 10055. The code matters here: an ignored limit would also give an empty result, but with 10060 after the 2000 ms wait. I do not check what remains in the line buffer after 10055, because the header makes no promise about it.

For the late line end I cut the line at the worst point, between CR and LF. After "partial\r" the first RecvString runs into its 300 ms time-out, returns nothing and leaves 10060, and LineBuffer must hold "partial\r". Then "\nnext\r\n" follows, and the next two calls must give "partial" and "next" with LastError 0. An implementation that drops the early bytes would return "\nnext" as the first line, and one that searches just the new bytes for CR LF would miss the split terminator. With "hello\r\n" neither mistake shows. The second line also checks that the bytes behind the first line end are kept.

The line buffer check needs "partial\r" to make the loopback round trip within the 300 ms, which should leave ample room while keeping the test short. The later calls wait up to 2000 ms, as the echo test does, so a slow machine does not fail them early. The comment at the top of the file should name the line receive beside the block receive, so that it still describes the contents. The expectations rest on the documented behaviour of the socket, so no other code has to change.

@@ -1,5 +1,5 @@
 // TTCPBlockSocket against loopback peers: direct connects and their failures, chunked sends,
-// the block receive, and the proxy paths (SOCKS 5 and 4, the SOCKS UDP relay, the HTTP
+// the line and block receives, and the proxy paths (SOCKS 5 and 4, the SOCKS UDP relay, the HTTP
 // tunnel) against the proxy counterpart, which records every byte it is sent.
 #include "link/SocketTestSupport.h"
 #include "platform/rtl/Classes.h"
@@ -75,6 +75,41 @@
     socket.SendString("hello\r\n");
     // RecvString takes the line end off: "hello" comes back without its CR LF.
     EXPECT_EQ(socket.RecvString(2000), QByteArray("hello"));
+    EXPECT_EQ(socket.LastError(), 0);
+}
+
+TEST(TcpBlockSocket, LineLongerThanTheLimit)
+{
+    TcpPeer peer(TcpMode::Echo);
+    TTCPBlockSocket socket;
+    socket.Connect(Loopback, Port(peer.Port()));
+    ASSERT_EQ(socket.LastError(), 0);
+    socket.SetMaxLineLength(8);
+    // Seven bytes with the line end, so this line fits.
+    socket.SendString("short\r\n");
+    EXPECT_EQ(socket.RecvString(2000), QByteArray("short"));
+    // No line end ever comes. 10055 shows that the limit ended the wait and not the time-out,
+    // which would give 10060.
+    socket.SendString(QByteArray(20, 'x'));
+    EXPECT_TRUE(socket.RecvString(2000).isEmpty());
+    EXPECT_EQ(socket.LastError(), 10055);
+}
+
+TEST(TcpBlockSocket, LineEndAfterTheTimeout)
+{
+    TcpPeer peer(TcpMode::Echo);
+    TTCPBlockSocket socket;
+    socket.Connect(Loopback, Port(peer.Port()));
+    ASSERT_EQ(socket.LastError(), 0);
+    // The line is cut between CR and LF, so the line end itself has to be joined from two arrivals.
+    socket.SendString("partial\r");
+    EXPECT_TRUE(socket.RecvString(300).isEmpty());
+    EXPECT_EQ(socket.LastError(), 10060);
+    // The time-out loses nothing: the start of the line waits for the next call.
+    EXPECT_EQ(socket.LineBuffer(), QByteArray("partial\r"));
+    socket.SendString("\nnext\r\n");
+    EXPECT_EQ(socket.RecvString(2000), QByteArray("partial"));
+    EXPECT_EQ(socket.RecvString(2000), QByteArray("next"));
     EXPECT_EQ(socket.LastError(), 0);
 }
 
